Several ray tests in the physics query suite check less than they claim. The per-shape hit test never looks at which collider was reported. The test for rays starting inside a collider would also pass if that collider were missing from the world. The scaling test never shows that the old size holds until the step. The test for moved colliders asks mostly whether something was hit, so a post that vanished on sync would go unnoticed. These tests should confirm the object hit and its distance, before and after each change, so that a wrong query result fails them. No existing check may be weakened.

The weakness is the same in four tests: each one states a fact about a query and then checks something looser. The per-shape cases compare `hit.distance`, `hit.point` and `hit.normal`, but not `hit.collider`. A `Raycast` that computed the right geometry and returned the wrong collider pointer would pass every case, although the collider is what game code reads to learn what was hit.

The test for rays that start inside a shape has a quieter problem. It creates Inner, adds a shape, casts from the origin and expects the list to be just Outer. If Inner never reached the physics world, the list would still be just Outer. The check therefore cannot distinguish "the ray correctly ignores the collider around its origin" from "there is no collider around its origin". It also uses only `RaycastAll`, while `PhysicsWorld` documents the rule about starting inside for its queries in general, which includes the single `Raycast`.

For that test I first want a ray along the same line that starts outside, at z = -5, and is 20 long. It has to report Inner and then Outer for the sphere, the box and the capsule alike, because all three surround the origin. With Inner absent, the present expectation still gets Outer alone and passes, whereas the new one gets Outer where it expects Inner followed by Outer, and fails. After that I keep the existing list check and ask the single `Raycast` from the origin for Outer at distance 4.5.

`ScalingAnObjectResizesItsColliderAtTheNextStep` has a claim about timing in its name, but it measures only once before the scale changes and once after `Step()`. If the scale reached the collider as soon as the transform was set, the distances would still be 4.5 and then 3.5, and the test would pass. A measurement between `SetLocalScale` and `Step()` settles it: the distance must still be 4.5 there. This follows from the documented contract that queries see the world as the last step left it, plus colliders enabled since, and that rescaled colliders are taken up in the step.

The test with the moved post mostly asks for a boolean. After the post goes to x = 10 and `SyncTransforms()` runs, the only check is that the ray along x = 0 misses. A sync that lost the collider altogether would satisfy that. The new position has to be probed as well: a ray from x = 10 must miss before the sync and must hit Post at distance 4.5 after it. The post is 1 deep and centred at z = 5, so its near face is at 4.5 in either position.

The scaling and post tests, and the new single-ray check from inside a shape, all cast a ray 10 long along +Z and need the same two facts from it, the object's name and the distance. I put that into one helper on `QueryTest`, taking the origin as a parameter because the post is probed at two places. Writing the name and distance checks out after every cast would also work, but it would add two lines after each hit in the post test and bury its sequence of moves. The per-shape cases keep their own loop, since their origins and directions vary and their tolerance is 1e-4.

A helper brings two details with it. A failure inside it is reported at the helper's own line, so each call passes a short label that goes into `SCOPED_TRACE`, which keeps the failing stage identifiable. The existing tests also reuse one `RaycastHit` across several casts, so once the distance is checked repeatedly, a value left over from an earlier ray could satisfy a later check. The helper therefore declares a fresh `RaycastHit` on every call.

Inside the helper the hit itself is an `ASSERT_TRUE`, because reading `gameObject()` through a null collider would crash. In a helper that assertion returns only from the helper, not from the test body. For the crate this means that later stages still run after a missed ray, where the present `ASSERT_TRUE` would stop the test. The test fails in either case, so nothing is loosened. The distance tolerance stays at 1e-5, the value the crate test already uses for the same kind of box face.

For the per-shape cases I add the expected object's name to each row and compare it right after the ray is known to have hit. I prefer a name to a pointer because it prints readably on failure. If, for example, the "capsule cap" ray came back with distance 3.5 and normal (-1, 0, 0) but pointed at the sphere's collider, the present checks would all succeed, while the new one would report "Sphere" against "Capsule".

The two rays at x = 0 that must miss, one after the sync and one after deactivation, stay as plain `EXPECT_FALSE` calls, because a miss has no name or distance to check. They still need a local `hit` as an argument, so its declaration moves down to the first of the misses. Nothing in the engine has to change: every new expectation follows from the documented query behaviour or from the dimensions of the boxes.

@@ -25,6 +25,17 @@
 
 class QueryTest : public PhysicsTest {
  protected:
+  // Casts a ray 10 long from `origin` along +Z and checks which object it hits first and how far
+  // away. Each call fills a hit of its own, so no value can be left over from an earlier ray.
+  void ExpectHitAlongZ(const char* when, const glm::vec3& origin, const std::string& name, float distance) {
+    SCOPED_TRACE(when);
+    engine::RaycastHit hit;
+    // Without a hit there is no collider to read the name from.
+    ASSERT_TRUE(world().Raycast(origin, {0, 0, 1}, 10, PhysicsLayers::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-5f);
+  }
+
   // A row along +X: one unit sphere per layer, 3 apart, the Zombie one a trigger.
   void LayerRow() {
     const char* layers[] = {"Default", "Car", "Zombie", "Ground"};
@@ -102,6 +113,7 @@
 
   struct Case {
     const char* name;
+    const char* object;  // the one the ray must report
     glm::vec3 origin, direction;
     float distance;
     glm::vec3 normal;
@@ -114,16 +126,17 @@
   // z = 25.
   const Case cases[] = {
       // Turned 45 degrees about Y, the box shows two faces to a ray along +Z.
-      {"turned box, right face", {0.5f, 0, 0}, {0, 0, 1}, 10.5f - diagonal, glm::normalize(glm::vec3(1, 0, -1))},
-      {"turned box, left face", {-5, 0, 10.5f}, {1, 0, 0}, 5.5f - diagonal, glm::normalize(glm::vec3(-1, 0, 1))},
-      {"capsule side", {0, 5, 20}, {0, -1, 0}, 4.5f, {0, 1, 0}},
-      {"capsule cap", {-5, 0, 20}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
-      {"scaled sphere", {0, 1, 25}, {0, 0, 1}, 4, {0, 0, -1}},
+      {"turned box, right face", "Box", {0.5f, 0, 0}, {0, 0, 1}, 10.5f - diagonal, glm::normalize(glm::vec3(1, 0, -1))},
+      {"turned box, left face", "Box", {-5, 0, 10.5f}, {1, 0, 0}, 5.5f - diagonal, glm::normalize(glm::vec3(-1, 0, 1))},
+      {"capsule side", "Capsule", {0, 5, 20}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+      {"capsule cap", "Capsule", {-5, 0, 20}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+      {"scaled sphere", "Sphere", {0, 1, 25}, {0, 0, 1}, 4, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::RaycastHit hit;
     ASSERT_TRUE(world().Raycast(c.origin, c.direction, 100, PhysicsLayers::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), c.object);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(glm::distance(hit.point, c.origin + c.direction * c.distance), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-4f);
@@ -147,7 +160,12 @@
   for (const auto& shape : shapes) {
     GameObject* inner = Object("Inner", {0, 0, 0});
     shape(inner);
+    // From outside, a ray along the same line meets Inner first. Without this check, the two below
+    // would also pass if Inner were not in the physics world at all.
+    EXPECT_EQ(NamesOf(world().RaycastAll({0, 0, -5}, {0, 0, 1}, 20, PhysicsLayers::kAllLayers)),
+              (Names{"Inner", "Outer"}));
     EXPECT_EQ(NamesOf(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 10, PhysicsLayers::kAllLayers)), Names{"Outer"});
+    ExpectHitAlongZ("from inside Inner", {0, 0, 0}, "Outer", 4.5f);
     scene().Destroy(inner);
     // The step lets the destruction finish, so the next shape is tested without the previous Inner
     // in the way.
@@ -205,31 +223,33 @@
 TEST_F(QueryTest, ScalingAnObjectResizesItsColliderAtTheNextStep) {
   GameObject* crate = Object("Crate", {0, 0, 5});
   AddBox(crate, {1, 1, 1});
-  engine::RaycastHit hit;
-  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10, PhysicsLayers::kAllLayers, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+  ExpectHitAlongZ("original size", {0, 0, 0}, "Crate", 4.5f);
   crate->transform().SetLocalScale({3, 3, 3});
+  // The transform already has the new scale, but the collider keeps its size until the step.
+  ExpectHitAlongZ("scaled, before the step", {0, 0, 0}, "Crate", 4.5f);
   Step();
-  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10, PhysicsLayers::kAllLayers, hit));
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
+  ExpectHitAlongZ("scaled, after the step", {0, 0, 0}, "Crate", 3.5f);
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersAtOnceAndMovesAfterTheStep) {
   GameObject* post = Object("Post", {0, 0, 5});
-  AddBox(post, {1, 4, 1});
-  engine::RaycastHit hit;
-  EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10, PhysicsLayers::kAllLayers, hit));
+  AddBox(post, {1, 4, 1});  // near face at z = 4.5
+  ExpectHitAlongZ("just created", {0, 0, 0}, "Post", 4.5f);
   post->transform().SetPosition({10, 0, 5});
   // Still a hit although the post's transform is already at x = 10: queries use the pose the
   // physics world last took over.
-  EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10, PhysicsLayers::kAllLayers, hit));
+  ExpectHitAlongZ("moved, before the sync", {0, 0, 0}, "Post", 4.5f);
+  engine::RaycastHit hit;
+  EXPECT_FALSE(world().Raycast({10, 0, 0}, {0, 0, 1}, 10, PhysicsLayers::kAllLayers, hit));
   // Takes the new transform over without simulating a step, so a query in the same frame can see
   // the move.
   world().SyncTransforms();
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10, PhysicsLayers::kAllLayers, hit));
+  // The miss alone would also fit a post that the sync had lost.
+  ExpectHitAlongZ("moved, after the sync", {10, 0, 0}, "Post", 4.5f);
   post->transform().SetPosition({0, 0, 5});
   Step();
-  EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10, PhysicsLayers::kAllLayers, hit));
+  ExpectHitAlongZ("moved back, after the step", {0, 0, 0}, "Post", 4.5f);
   // Unlike a move, deactivation takes effect in queries without a step or a sync.
   post->SetActive(false);
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 10, PhysicsLayers::kAllLayers, hit));
